The soak report gives its memory and thread figures one line per window of the run, and those lines say nothing about open descriptors. When a run fails because something grew, nobody can tell whether the growth was a single step or a steady climb, because the samples behind the figures are gone when the program ends. Please add an optional `--samples CSV` argument that saves each sample in a form a spreadsheet or plotting tool can read. An unwritable path should be refused before the run starts. Runs without the argument must behave as they do today.

The program ends by printing a table to the report, one line for each window. Each line holds the RSS, the heap in use, the allocator's free memory, the arenas and the threads, all taken from `x.memory`. That is a good summary for a verdict, but it is the finest view anyone gets. The samples themselves exist only in the `samples` vector and disappear with the process.

This matters most when the run fails. If the heap in use is higher in one window than in the window before, the table cannot say whether it jumped once, perhaps when the print server came back, or rose a little with every order. The first points at a cache or a reconnect and the second at a leak. The per-window lines also leave descriptors out altogether, although each sample carries an `fds` count.

I want the raw samples in a file of their own rather than in the report. The report is short and meant for a person to read, and a long run would bury its PROBLEM lines under a row for every sample. A separate CSV file with a line of column names opens directly in a spreadsheet or a plotting tool. The argument stays optional, so a script that passes only the four existing arguments gets the same run and the same report as before.

The writing goes into one function, `write_samples`, which takes the path and the samples and returns whether the whole file was written. It uses `std::ofstream`, from the `<fstream>` header that the program already includes, and `fmt::format`, which the program already relies on. If the file cannot be opened, the stream is in a failed state from the start, the output does nothing, and the check after `close()` reports it. Checking after `close()` also catches a full disk, because buffered rows may only reach the file at that point.

A soak run is long, so finding out at the end that the path was mistyped would be a waste. I therefore call the same function at the top of `run` with no samples. It creates the file with only its column names, and if that fails the program says so on standard error and returns 2, the code `run` already uses when the private print server is missing. I prefer this to opening the stream once and holding it through the run. The program counts its own open descriptors and starts shell commands, and a file held open would be part of both for no benefit.

The consequence is that a run that stops early leaves a CSV file with just the column names. I accept that, and the comment on the function says it. Writing each row as it is sampled would keep more of an aborted run, but it would put file work inside the loop that measures the process, and I would rather keep the measurement as it is.

At the end, the rows are written just before the PROBLEM lines, and the report gets one extra line when the argument was given. It says how many samples went to which file, or that they could not be written. A late failure does not go into `problems`. That list decides between "passed" and "FAILED" for the worker, and a disk that filled up after the run says nothing about the worker. The reader of the report still learns that the file is incomplete.

Take a sample at 61.04 seconds with an RSS of 20480 KiB, 3072 KiB in use, 5120 KiB free, 5 arenas, 9 threads and 31 descriptors. Today it contributes to one window's line in the table, and its 31 descriptors do not appear in that line at all. With `--samples soak.csv` it also becomes the row `61.0,20480,3072,5120,5,9,31`. One decimal is enough for the time, since the figures are in whole KiB and whole counts and the samples are probably about a second apart.

One mistake needs handling in `main`. The report is still open for writing when the rows are written, so giving the same path to both arguments would make the two outputs overwrite each other. I refuse it together with the other bad arguments, and the usage text is printed. The comparison is of the text of the two paths, so two different spellings of one file are not recognised. Since an empty report is already refused, comparing the two is safe when `--samples` is absent: the empty text can only equal an empty report.

The comment at the top of the program and the usage text both have to name the new argument. A check of this should pin down four things: a run without the argument writes no extra file and no extra report line; a run with it gives one row per sample under the column names; a path in a missing folder ends with code 2 before any queue is made; and equal paths print the usage text.

@@ -9,7 +9,11 @@
 // ended at least once after the worker wrote a document it never read (that
 // order is reported failed and never prints).
 //   pelmar-soak --seconds N --service URL --cups-script PATH --report FILE
+//               [--samples CSV]
 // The figures go to FILE: the agent's console lines have standard output.
+// FILE sums the samples up by window; with --samples, each single sample goes
+// to CSV too (one row each, under a line of column names), to tell a step from
+// a steady climb when something grew.
 // Needs CUPS_SERVER, CUPS_TEST_ROOT and PELMAR_CUPS_OUT (scripts/with-services).
 #include <malloc.h>
 #include <unistd.h>
@@ -51,6 +55,7 @@
   std::string service;
   std::string cups_script;
   std::string report;
+  std::string samples;  // empty: the single samples are not kept
 };
 
 int shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
@@ -223,7 +228,27 @@
   return shell(fmt::format("kill -KILL \"$(cat '{0}')\" && rm -f '{0}'", pid_file)) == 0;
 }
 
+// Replaces the file at `path` with the samples as CSV, in the order they were
+// taken; false when it could not be written whole. Called without samples
+// before the run, to find out early that the path is no good: a run that ends
+// before its report leaves only the column names.
+bool write_samples(const std::string& path, const std::vector<Sample>& samples) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "seconds,rss_kib,in_use_kib,free_kib,arenas,threads,fds\n";
+  for (const auto& s : samples) {
+    const Memory& m = s.memory;
+    out << fmt::format("{:.1f},{},{},{},{},{},{}\n", s.at, m.rss_kib, m.in_use_kib, m.free_kib, m.arenas, m.threads,
+                       s.fds);
+  }
+  out.close();  // what was still buffered may fail only here
+  return !out.fail();
+}
+
 int run(const Options& o) {
+  if (!o.samples.empty() && !write_samples(o.samples, {})) {
+    std::fprintf(stderr, "soak: cannot write the samples to %s\n", o.samples.c_str());
+    return 2;
+  }
   const char* capture = std::getenv("PELMAR_CUPS_OUT");
   if (!capture || !std::getenv("CUPS_SERVER") || !std::getenv("CUPS_TEST_ROOT")) {
     std::fprintf(stderr, "soak: needs the private print server (scripts/with-services)\n");
@@ -506,6 +531,13 @@
     std::fprintf(out, "soak:   from %4.0f s: RSS %ld KiB, heap in use %ld KiB, free %ld KiB, %d arenas, %d threads\n",
                  from, x.memory.rss_kib, x.memory.in_use_kib, x.memory.free_kib, x.memory.arenas, x.memory.threads);
   }
+  // Not a problem of the worker when it fails: the verdict stays as it is.
+  if (!o.samples.empty()) {
+    if (write_samples(o.samples, samples))
+      std::fprintf(out, "soak: %zu samples written to %s\n", samples.size(), o.samples.c_str());
+    else
+      std::fprintf(out, "soak: the samples could not be written whole to %s\n", o.samples.c_str());
+  }
   for (const auto& p : problems) std::fprintf(out, "soak: PROBLEM %s\n", p.c_str());
   std::fprintf(out, "soak: %s\n", problems.empty() ? "passed" : "FAILED");
   if (out != stderr) std::fclose(out);
@@ -523,9 +555,14 @@
     else if (key == "--service") o.service = argv[i + 1];
     else if (key == "--cups-script") o.cups_script = argv[i + 1];
     else if (key == "--report") o.report = argv[i + 1];
-  }
-  if (o.seconds <= 0 || o.service.empty() || o.cups_script.empty() || o.report.empty()) {
-    std::fprintf(stderr, "usage: pelmar-soak --seconds N --service URL --cups-script PATH --report FILE\n");
+    else if (key == "--samples") o.samples = argv[i + 1];
+  }
+  // The report is open while the samples are written: they need a file each.
+  if (o.seconds <= 0 || o.service.empty() || o.cups_script.empty() || o.report.empty() ||
+      o.samples == o.report) {
+    std::fprintf(stderr,
+                 "usage: pelmar-soak --seconds N --service URL --cups-script PATH --report FILE [--samples CSV]\n"
+                 "       (FILE and CSV must differ)\n");
     return 2;
   }
   try {
